Suggesting a merge takes no account of merges the human has yet to decide. An agent can ask twice for the same merge, or ask for one that clashes with an open petition, such as the same pair the other way round, and the human gets petitions that contradict each other. If the same merge is already open, point the agent to that petition. If the new merge hangs on an open one, refuse it and say which. Hiring should mention an open merge too when the wanted name belongs to the agent being absorbed, or when the wendle is full and the merge would free a cottage.

`suggest_merge` looks up the two agents, refuses when either is missing, when both are the same or when one is the Mayor, and then goes straight to `file_petition`. It does not ask whether a merge petition naming the same agents is still open. Each call that passes those checks therefore reaches `file_petition`, however many similar requests the human already has.

Take two agents, `poet` and `scribe`, and suppose petition #7 already asks to merge `poet` into `scribe`. Under the present lines, a second call with keep `scribe` and absorb `poet` calls `file_petition` again, and if that succeeds the agent reads that a petition with a new number asks for the same thing. A call with the two names swapped does the same and leaves the human with two requests that contradict each other. `file_petition` probably has no opinion on merges in particular, so I treat the handler as the place that must know.

What I need can already be read. `petitions_open` answers every open petition of every settlement, oldest first, and each `Petition` carries its `kind` and its `detail`. This function writes `absorb_id` and `keep_id` into that detail, so the pair can be recovered by id. Matching the sentence in `ask` would be the alternative, but it contains the slugs and the reason, and a renamed agent or another reason would defeat it.

Because the same strings are now written in one function and read in another, I give the kind and the two member names constants. Their values stay `merge`, `absorb_id` and `keep_id`. Merge petitions that are already stored are recognised at once, and whatever carries out an approved merge still finds the ids under the same names.

A new helper, `pending_merges`, reads the open petitions and the living agents under one database guard, so both lists describe the same moment. It keeps only merges whose two agents are both still living. That matters for stale petitions: if `poet` is removed some other way while #7 is open, #7 can no longer be carried out and should not block a later suggestion about `scribe`. A detail without a readable id gives 0 from `arg_int`, which should match no agent, so such a petition is skipped as well.

The next question is when two merges get in each other's way. Sharing an agent is too broad a test, because merging `poet` into `scribe` and `singer` into `scribe` can both be approved in either order. The trouble starts when an agent absorbed by one merge is named by the other. So the new merge is held back if its absorbed agent appears on either side of the open one, or if its kept agent is the one the open merge absorbs.

With #7 open, the swapped request names `scribe` as the absorbed agent, and `scribe` is the kept agent of #7. The new lines file nothing and answer with an error saying that petition #7 already asks the human to merge @poet into @scribe and that this merge hangs on the answer. Merging `scribe` into a third agent gets the same refusal. That chain could work if #7 were decided first, so the text tells the agent to suggest it again after the decision and does not claim that the merge is impossible.

An exact repeat is different, because what the agent wants is already before the human. I answer that case with `ok`, name the existing petition and say that nothing new was filed. If the caller filed it, the usual promise that the answer comes as a message still holds. If another agent filed it, the answer probably goes to that agent, so the text names the filer. The second reason is dropped in this case, and saying that nothing was filed makes that plain.

The exact match is searched for through the whole list before any clash is considered. Contradictory petitions filed earlier may still be open together, so #5 could be the swapped pair and #7 the wanted one. Stopping at the first related petition would then refuse a request that #7 already covers.

Hiring has two refusals where an open merge changes the advice. For a taken name the agent reads "@poet already lives here; ask them instead", which is incomplete if `poet` is about to be absorbed. I keep that sentence and append the petition number and the agent to ask if the human agrees. Without such a petition the text is exactly what it is today.

The other is the full wendle. At 12 living agents the present refusal suggests petitioning the human to remove one, even if an open merge would probably free a cottage once it is approved. The new text points to that petition, but only when the absorbed agent lives in the caller's own settlement, since `petitions_open` covers all of them. The limit does not move: 12 living agents still means a refusal, and an open merge gives nobody a place in advance.

Locking needs care in the name check. `db()` hands out a guard on a mutex, and the loop in `hire` iterates over the result of a call made through a temporary guard. Newer language rules keep such temporaries alive for the whole loop, and reading the database again from inside the body would then deadlock. Copying the agents into a local variable before the loop releases the guard under either rule. `pending_merges` closes its own guard before it builds its result for the same reason.

The check and the filing are still two steps. Two agents that suggest the same merge at nearly the same moment can both find no petition and both file one. Holding the guard across `file_petition` is no remedy, because that method probably takes the same lock. The outcome of the race is a duplicate, which is what every repeat can produce today, so I accept it.

Tests should file one merge, repeat it and check that the open petitions still number one and that the reply names the first. They should then cover the swapped pair, a chain through the kept agent, and a second agent merged into the same kept one, which must still be filed. A further case removes the absorbed agent and checks that the stale petition no longer blocks anything. For hiring, both refusals need a run with and without an open merge, with the texts without one compared exactly, and one full settlement where the open merge belongs to another settlement.

@@ -3,7 +3,9 @@
  * proposing a merge and building. Each handler works through the engine's database, methods or
  * hooks and returns an outcome whose text the agent reads, which is why refusals suggest what to
  * do instead. Hiring and building act at once, while a plan or a merge only records a proposal for
- * the human to decide. Hiring also keeps a daily count in the key-value store and passes on the
+ * the human to decide. A merge is first held against the merge petitions still open: one that is
+ * already asked for, or that hangs on the answer to another, files nothing. Hiring mentions an open
+ * merge where it bears on a refusal, keeps a daily count in the key-value store and passes on the
  * source of outside content the hiring turn has read.
  */
 #include "tools/found.hpp"
@@ -18,11 +20,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace tolvet::tools {
 
 namespace {
+
+// How a merge petition is stored: its kind, and the members of its detail that hold the ids of the
+// two agents. `suggest_merge` writes them and `pending_merges` reads them back.
+constexpr const char* kMergeKind = "merge";
+constexpr const char* kAbsorbId = "absorb_id";
+constexpr const char* kKeepId = "keep_id";
 
 const std::vector<std::string>& hired_families() {
   static const std::vector<std::string> f = {"files", "web", "library", "mail", "notes", "petition"};
@@ -45,6 +56,69 @@
   return v;
 }
 
+// A merge the human has yet to decide, with the two agents as they are now.
+struct PendingMerge {
+  Petition petition;
+  AgentRow absorb;
+  AgentRow keep;
+};
+
+// The open merge petitions of every settlement, oldest first. One that names an agent no longer
+// living is left out: it can't be carried out, so nothing should wait for it.
+std::vector<PendingMerge> pending_merges(const Tolvet& t) {
+  std::vector<Petition> open;
+  std::vector<AgentRow> living;
+  {
+    // One guard for both reads, so that they describe the same moment.
+    const auto store = t.db();
+    open = store->petitions_open();
+    living = store->agents(false);
+  }
+  const auto find = [&living](std::int64_t id) {
+    return std::find_if(living.begin(), living.end(), [id](const AgentRow& a) { return a.id == id; });
+  };
+  std::vector<PendingMerge> pending;
+  for (const auto& p : open) {
+    if (p.kind != kMergeKind) continue;
+    // An id that can't be read comes back as 0, which belongs to no agent.
+    const auto absorb = find(arg_int(p.detail, kAbsorbId));
+    const auto keep = find(arg_int(p.detail, kKeepId));
+    if (absorb == living.end() || keep == living.end()) continue;
+    pending.push_back({p, *absorb, *keep});
+  }
+  return pending;
+}
+
+std::string merge_phrase(const AgentRow& absorb, const AgentRow& keep) {
+  return fmt::format("merge @{} into @{}", absorb.slug, keep.slug);
+}
+
+// The answer to a suggested merge that an open petition already settles, or nothing when the merge
+// is free to be filed.
+std::optional<ToolOutcome> answer_from_pending(const Tolvet& t, const AgentRow& me, const AgentRow& absorb,
+                                               const AgentRow& keep) {
+  const std::vector<PendingMerge> pending = pending_merges(t);
+  // The same merge is looked for in the whole list first, so an older petition that clashes with it
+  // doesn't hide that it has been asked for.
+  for (const auto& m : pending) {
+    if (m.absorb.id != absorb.id || m.keep.id != keep.id) continue;
+    const std::string filed = fmt::format("Petition #{} already asks the human to {}, so nothing new was filed. ",
+                                          m.petition.id, merge_phrase(absorb, keep));
+    if (m.petition.agent_id == me.id) return ok(filed + "Carry on; their answer will come as a message.");
+    const std::string filer = m.petition.agent ? "@" + *m.petition.agent : "whoever filed it";
+    return ok(filed + "Carry on; their answer goes to " + filer + ".");
+  }
+  for (const auto& m : pending) {
+    // Two merges into the same agent can both happen. They get in each other's way only when an
+    // agent absorbed by one is named by the other.
+    if (m.absorb.id != absorb.id && m.keep.id != absorb.id && m.absorb.id != keep.id) continue;
+    return err(fmt::format("petition #{} already asks the human to {}, and your merge hangs on the answer; once it's "
+                           "decided, suggest yours again if it still makes sense",
+                           m.petition.id, merge_phrase(m.absorb, m.keep)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolOutcome hire(const Tolvet& engine, const AgentRow& me, std::string_view name, std::string_view role_in,
@@ -57,18 +131,39 @@
   if (slug.empty() || role.empty()) return err("give the new agent a name and a one-line role");
 
   std::size_t living = 0;
-  for (const auto& a : t.db()->agents(false)) {
+  // Copied out before the loop: its body may read the database again, which must not happen while a
+  // guard is held.
+  const std::vector<AgentRow> agents = t.db()->agents(false);
+  for (const auto& a : agents) {
     if (a.tolvet_id != me.tolvet_id) continue;
     // Returning from inside the loop puts this refusal ahead of the limit below: a taken name is
     // reported as taken even when the settlement is full.
-    if (a.slug == slug) return err("@" + slug + " already lives here; ask them instead");
+    if (a.slug == slug) {
+      std::string refusal = "@" + slug + " already lives here; ask them instead";
+      for (const auto& m : pending_merges(t)) {
+        if (m.absorb.id != a.id) continue;
+        refusal += fmt::format("; petition #{} asks the human to {}, so if they agree, ask @{} from then on",
+                               m.petition.id, merge_phrase(m.absorb, m.keep), m.keep.slug);
+        break;
+      }
+      return err(refusal);
+    }
     ++living;
   }
   // With 11 living agents the hire goes through and makes 12; with 12 it is refused.
-  if (living >= kMaxAgents)
+  if (living >= kMaxAgents) {
+    // A merge that absorbs an agent of this settlement would free a cottage, so the agent is sent
+    // to that petition instead of being told to file another.
+    for (const auto& m : pending_merges(t)) {
+      if (m.absorb.tolvet_id != me.tolvet_id) continue;
+      return err(fmt::format("the wendle is full ({} cottages); petition #{} already asks the human to {}, which would "
+                             "free one, so use an existing neighbour until they answer",
+                             kMaxAgents, m.petition.id, merge_phrase(m.absorb, m.keep)));
+    }
     return err(fmt::format("the wendle is full ({} cottages); use an existing neighbour, or petition the human to "
                            "remove one",
                            kMaxAgents));
+  }
   // The date is part of the key, so a new day finds no count and nothing has to reset the old one.
   const std::string day_key = fmt::format("hires:{}:{}", me.tolvet_id, db::today());
   const std::int64_t hired_today = read_count(t.db()->kv_get(day_key));
@@ -126,13 +221,14 @@
   // Compared by id after the lookup, so the same agent given twice is caught however it was named.
   if (keep->id == absorb->id || keep->is_mayor || absorb->is_mayor)
     return err("pick two different agents, neither of them the Mayor");
+  if (auto answer = answer_from_pending(t, me, *absorb, *keep)) return *answer;
   // The sentence with the slugs is for the human; the ids in the JSON identify the two agents as
-  // data.
-  Petition p = t.file_petition(me.tolvet_id, me.id, "merge",
+  // data, and later suggestions are compared with them while the petition is open.
+  Petition p = t.file_petition(me.tolvet_id, me.id, kMergeKind,
                                fmt::format("Merge @{} into @{}? {}", absorb->slug, keep->slug, arg_text(input, "reason")),
-                               Json{{"absorb_id", absorb->id}, {"keep_id", keep->id}});
-  return ok(fmt::format("Petition #{} asks the human to merge @{} into @{}. Carry on; their answer will come as a message.",
-                        p.id, absorb->slug, keep->slug));
+                               Json{{kAbsorbId, absorb->id}, {kKeepId, keep->id}});
+  return ok(fmt::format("Petition #{} asks the human to {}. Carry on; their answer will come as a message.", p.id,
+                        merge_phrase(*absorb, *keep)));
 }
 
 ToolOutcome build(const Tolvet& t, const AgentRow& me, const Json& input) {
